The integer setters of `AppSettings` take any number, and `Save` writes it unchecked, although `Load` replaces a number outside the key's range with the default. A `TabStop` set to 20 is therefore back at 4 after a restart. A job's copy can also carry an `IgnoreBlanks` number that names no `BlankRule`.

`Save` should store only integers that `Load` accepts: the nearest limit for `TabStop`, `FontSize` and `PrinterFontSize`, and the default for the other integer keys. `ComparisonSettingsFrom` should give `BlankRule::Compare` for an unknown number. In-range values, what `Load` returns and the live object must stay as they are.

The integer settings have a range, but only one side of the round trip respects it. The load macro reads the number and puts the default in its place when it is below `lowest` or above `highest`. The save macro passes the field straight to `WriteInt`, and its own comment admits that neither the setter nor `Save` checks the range. So the program can write a profile that it will partly reject at the next start.

`TabStop` shows the effect. Its row allows 1 to 16 with a default of 4. If the setter is given 20, the session works with 20 and `Save` stores 20. The next `Load` reads 20, finds it greater than 16 and assigns 4. Somebody who wants a wide tab ends up with a narrow one, and nothing says why.

The second symptom has the same cause. `ComparisonSettingsFrom` casts `IgnoreBlanks()` to `BlankRule`, and its comment relies on the range rule of the load to keep the number to 0, 1 or 2. That holds just after `Load`, but not after `SetIgnoreBlanks(5)`. The cast itself is well defined, because `BlankRule` has `int` as its fixed underlying type. The result, however, equals none of the three enumerators, and the job code probably does not expect that.

The most direct idea is to check in the setters, but they are generated in the header, and a check there would also change what the getters return during a session. The window code reads and writes the live object, so I prefer to leave its contents alone. `Save` is const as well, so it should correct the number on its way to the store and not touch the field.

Another idea is to relax `Load`, so that it moves a stored 20 to 16. The comment above the load macro rules this out explicitly: a stored 40 gives 4, not 16. I think that rule is sound. A number in a profile may come from a hand-edited or damaged file, so its distance from a limit means little. A number in the live object was set by the running program, so there the distance does mean something. `Load` should therefore keep its results exactly.

What remains is to decide which number `Save` writes for a value out of range. Writing the default everywhere would make the file consistent, but the `TabStop` of 20 would still come back as 4, so the complaint would stand. Clamping everywhere would solve that case and spoil others. `IgnoreBlanks` is a code for a rule, and 5 is not "nearly" 2; clamping would switch on `IgnoreAmount` for no reason.

So the integer keys fall into two groups. `TabStop`, `FontSize` and `PrinterFontSize` are measures, and for them the nearest limit is the closest thing to what was set. `IgnoreBlanks`, `ShowLineNumbers` and `OptionsTab` number alternatives, and for them the default is the only neutral answer. It is also what `Load` makes of such a number today, so the next start of those three keys does not change.

The table has no column for this distinction, and adding one would mean changing the header. I name the three measures in a small function in this file and treat each other row as a choice. A row added to the table later still works without further code and gets the cautious treatment. The price is that a new measure has to be named there if it is to be clamped, and a comment should say so. I do not want to derive the group from the lower limit, although the measures happen to start at 1 and the choices at 0, because that would be a coincidence posing as a rule.

The range test itself should exist once. If `Save` had its own comparison next to the one in the load macro, the two could drift apart, and that kind of disagreement is the problem here. I therefore gather the key, default and limits of a row in a small struct, and let both directions ask the same function. The macros then only build the row and pass it on. Both limits stay inclusive: the present test rejects with `<` and `>`, so 1 and 16 are valid for `TabStop`, and the shared function accepts with `>=` and `<=`.

With this in place, a `TabStop` of 20 is stored as 16 and loads as 16. A `FontSize` of 0, whose row allows 1 to 200 with default 9, is stored as 1 and loads as 1; at present 0 is stored and 9 comes back. A `TabStop` of 8 is stored as 8 and loads as 8, as before. A profile that already holds 20 from an earlier session still loads as 4, since the original intention cannot be told from a damaged entry.

For `IgnoreBlanks` set to 5, `Save` stores 0 where it now stores 5, and the next `Load` gives 0 either way. The job's copy changes from a `BlankRule` holding 5 to `BlankRule::Compare`. That matches both the key's default and the default member value in `ComparisonSettings`, so the running comparison and the next session agree. `FolderReportCommand`, `ReportCommand` and the frames all obtain their copy through this function, so correcting it there covers them.

I want the conversion to `BlankRule` to be a switch over the three enumerators, not another comparison with 0 and 2. The question in that place is whether the number names a rule, and the enumerators answer it directly. Without a `default` label, a compiler that warns about unhandled enumerators also points at this switch when a rule is added. Negative numbers take the same way out as large ones.

Two comments become false and have to change with the code: the one above the save macro, which describes the 20 that loads as 4, and the one in `ComparisonSettingsFrom`, which trusts the load's range rule. The comment above the load macro stays true, but it should explain why `Load` and `Save` treat the same number differently, or someone will sooner or later try to unify them. The stored keys, their order and their decimal form are untouched, and the new helpers need only `<string_view>` in addition to `<algorithm>`.

Tests should pin both directions. Setting `TabStop` to 20 and saving should leave 16 in the store and 20 in the live object, and a fresh object should load 16. A store holding 40 should still load as 4. `IgnoreBlanks` at 5 and at -1 should be stored as 0 and give `BlankRule::Compare` in the copy, while 0, 1 and 2 should pass through unchanged. The limits 1 and 16 of `TabStop` deserve a case each, because an inclusive bound is easily turned into an exclusive one.

@@ -1,19 +1,89 @@
 /*
  * Names, loads and saves the preferences by expanding the LMX_APP_SETTINGS table with a different
  * set of row macros each time, so a key added to the table is handled here without further code.
- * Load also repairs combinations of values that exclude each other. Jobs are given a separate copy
- * made by ComparisonSettingsFrom, while the user interface works on the single object from
- * LiveSettings.
+ * Load also repairs combinations of values that exclude each other. The setters take any integer,
+ * so Save stores one that Load will accept, and the live object keeps what it was given. Jobs are
+ * given a separate copy made by ComparisonSettingsFrom, while the user interface works on the
+ * single object from LiveSettings.
  */
 #include "src/engine/settings/AppSettings.h"
 
 #include "src/engine/job/ComparisonSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lmx {
 
 using rare::String;
+
+namespace {
+
+// What the number of an integer row stands for, which decides how Save treats one out of range.
+enum class IntKind {
+    Choice,  // one of several alternatives: the neighbouring number means something else
+    Measure, // a size or width: the nearest limit comes closest to what was set
+};
+
+// A row that is not named here counts as a choice, so a new measure has to be added to be clamped.
+constexpr IntKind KindOfInt(std::u16string_view name)
+{
+    if (name == u"TabStop" || name == u"FontSize" || name == u"PrinterFontSize")
+        return IntKind::Measure;
+    return IntKind::Choice;
+}
+
+// One INT row of the table; both limits belong to the range.
+struct IntRow
+{
+    std::u16string_view name;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// The single range test, shared by Load and Save so that they cannot disagree.
+constexpr bool InRange(const IntRow &row, int value)
+{
+    return value >= row.lowest && value <= row.highest;
+}
+
+int LoadInt(rare::ProfileStore &store, const String &section, const IntRow &row)
+{
+    const int stored = store.ReadInt(section, String(row.name), row.defaultValue);
+    return InRange(row, stored) ? stored : row.defaultValue;
+}
+
+// The number to store for a live value: always one that LoadInt gives back unchanged.
+int StorableInt(const IntRow &row, int value)
+{
+    if (InRange(row, value))
+        return value;
+    if (KindOfInt(row.name) == IntKind::Measure)
+        return std::clamp(value, row.lowest, row.highest);
+    return row.defaultValue;
+}
+
+void SaveInt(rare::ProfileStore &store, const String &section, const IntRow &row, int value)
+{
+    store.WriteInt(section, String(row.name), StorableInt(row, value));
+}
+
+// The rule that the number names, or Compare, the setting's default, when it names none.
+BlankRule BlankRuleFrom(int value)
+{
+    const auto rule = static_cast<BlankRule>(value);
+    // No default label, so that the compiler can point here when a rule is added.
+    switch (rule) {
+    case BlankRule::Compare:
+    case BlankRule::IgnoreAll:
+    case BlankRule::IgnoreAmount:
+        return rule;
+    }
+    return BlankRule::Compare;
+}
+
+} // namespace
 
 bool ReadProfileBool(rare::ProfileStore &store, const String &section, const String &name,
                      bool defaultValue)
@@ -55,11 +125,10 @@
     name##_.SetMaximum(maximum);                                                                   \
     name##_.Load(store, section);
 // A value out of range is replaced by the default, not moved to the nearest limit: a stored
-// TabStop of 40 loads as 4, not 16.
+// TabStop of 40 loads as 4, not 16. Save does use the nearest limit for such a key, because its
+// value was set by the running program, whereas a number in the profile may come from anywhere.
 #define LMX_LOAD_INT(name, def, lowest, highest)                                                   \
-    name##_ = store.ReadInt(section, u## #name, def);                                              \
-    if (name##_ < (lowest) || name##_ > (highest))                                                 \
-        name##_ = def;
+    name##_ = LoadInt(store, section, {u## #name, def, lowest, highest});
 #define LMX_LOAD_BOOL(name, def) name##_ = ReadProfileBool(store, section, u## #name, def);
 #define LMX_LOAD_STRING(name, def) name##_ = store.ReadString(section, u## #name, String(def));
     // The whole table is read first, because the rules below weigh several keys and the filter
@@ -91,9 +160,11 @@
 {
     const String &section = SettingsSection;
 #define LMX_SAVE_HISTORY(name, maximum, caseSensitive) name##_.Save(store, section);
-// Written as it stands, since neither the setter nor Save checks the range; a TabStop set to 20 is
-// stored as 20 and loads as 4 next time.
-#define LMX_SAVE_INT(name, def, lowest, highest) store.WriteInt(section, u## #name, name##_);
+// The setter does not check the range, so the number is brought into it on the way to the store: a
+// TabStop set to 20 is stored as 16, an IgnoreBlanks set to 5 as its default 0. The field itself
+// stays as it is.
+#define LMX_SAVE_INT(name, def, lowest, highest)                                                   \
+    SaveInt(store, section, {u## #name, def, lowest, highest}, name##_);
 #define LMX_SAVE_BOOL(name, def) WriteProfileBool(store, section, u## #name, name##_);
 #define LMX_SAVE_STRING(name, def) store.WriteString(section, u## #name, name##_);
     LMX_APP_SETTINGS(LMX_SAVE_HISTORY, LMX_SAVE_INT, LMX_SAVE_BOOL, LMX_SAVE_STRING)
@@ -132,8 +203,9 @@
 ComparisonSettings ComparisonSettingsFrom(const AppSettings &settings)
 {
     ComparisonSettings copy;
-    // The load's range rule keeps the stored value to 0, 1 or 2.
-    copy.ignoreBlanks = static_cast<BlankRule>(settings.IgnoreBlanks());
+    // Load keeps the value to 0, 1 or 2, but the setter takes any number, and a job must never get
+    // a rule that does not exist.
+    copy.ignoreBlanks = BlankRuleFrom(settings.IgnoreBlanks());
     copy.ignoreEmptyLines = settings.IgnoreEmptyLines();
     copy.ignoreCase = settings.IgnoreCase();
     copy.wrapAround = settings.WrapAround();
